The ABI codec tests say little about calls and values that hold nothing. There is no check that a call to a function without parameters encodes to its selector alone, or that an empty array keeps its offset and its zero count, encodes to no bytes in packed mode, and decodes back to an empty list. The parameter list "()" is not examined as a type either. Please pin this behaviour down, along with the refusals next to it: mismatched empty values, data cut off before a count, and stray commas. Contract calls depend on these forms, and off-by-one mistakes hide there.

The gap is in what the tests ask, not in the codec. The fit table has a `uint8[2]` row with one item and a `(uint8,bool)` row with one item, so it probes lists that are too short by one. No row beside them holds an empty list. In the packed test, the array check next to the refusals uses the two elements 1 and 2. An encoder that mishandled a count of zero would pass both.

Empty input deserves its own cases because code often takes a different path for it. A loop over elements does not run, an offset can coincide with the end of the data, and a size sum stays at zero. From what I know of the program, `AbiType::parse` documents "()" as the parameter list of a call without arguments and refuses arrays of it, while `decode` promises to allow trailing data. Those promises give me expectations that I do not have to invent.

I need one small helper first. `AbiValue::fromList` accepts either a vector or an initializer list, and a bare pair of braces leaves the reader to work out which overload is chosen. `emptyList()` names the vector type explicitly, so the choice is plain. It sits beside `str` and `bytes`, which already shorten the construction of values in the same way. I leave those two as they are.

The simplest case is a call without arguments. `parseSignature(u"decimals()")` should give the name `decimals`, no inputs and the same canonical text. `encodeCall` with an empty argument list should give exactly `313ce567`, the four selector bytes with nothing after them. A stray zero word behind the selector would be easy to miss by eye, and an exact comparison catches it. Encoding no types with no values should likewise give no bytes.

The refusals on both sides of that case matter as much. One argument for `decimals()` and no argument for `balanceOf(address)` are both count mismatches, and both must raise `InvalidArgumentError`. I choose `integer(0)` as the surplus argument on purpose, since a zero is the value that someone might expect to be ignored. In the other direction, decoding against the empty input list should succeed with no data and also with a single trailing `ff` byte, and give no values both times.

Next comes the layout of empty dynamic values. For `f(uint256[],bytes,string)` with all three empty, the three heads fill 0x60 bytes, so the array starts at 0x60. Its count is one zero word, which puts the bytes at 0x80 and the string at 0xa0. The full result is the words 60, 80, a0, 0, 0, 0. An encoder that skipped the count of an empty array would show up at once, because the later offsets would shift.

Nesting is where the forms of emptiness differ most, so I use a table over `uint256[][]`. An empty outer array gives the words 20 and 0. An outer array holding one empty array gives 20, 1, 20, 0. With two empty inner arrays, the result is 20, 2, 40, 60, 0, 0, because offsets inside an array count from the word after its count and each inner array takes one word. A last row puts an empty array before `[7]`, to show that the neighbour still lands at 0x60.

I decode each of those results again and compare with the original value. Comparing hex alone would not notice a decoder that turns a list with one empty item into an empty list. A round trip alone would not notice an encoder and a decoder that share the same mistake. The two checks together cover both risks at the cost of one extra line in the loop.

In the fit table I want rows showing that being empty does not make kinds or counts agree. Empty bytes are no `bytes4`, no `string` and no `uint8[]`, and an empty list is no `bytes`. An empty list also fails for `uint8[2]` and `(uint8,bool)`, which need two items each. The last row goes the other way, with one item offered to `()`. The comment under the table warns that the type text must itself be valid, and for `()` the type test confirms that it is.

The decoding refusals need the shortest possible bad data. A `bool` read from no data at all lacks its only word. For `bytes`, `string` and `uint256[]` I try no data, then the single word 20, then the word 20 followed by 31 zero bytes. The offset 0x20 points exactly at the end of that one-word data, so a decoder that read a missing count as zero would return an empty value. The third form has a count word that is one byte short. All of these are damaged data, so `FormatError` is the right class, not `InvalidArgumentError`.

Packed mode behaves differently, because it has no offsets or counts. I place empty bytes, an empty string and an empty `uint256[]` between the `uint8` values 1 and 2 and expect `0102`. The neighbours are there so that any stray zero byte shows up in a known place. No types and no values give no bytes, and an empty list for a fixed array of two `uint8` is still refused. I leave out an empty array of strings, because the refusal for arrays of dynamic elements already has its own check there.

For `AbiType`, the empty tuple should equal `AbiType::tuple({})`, have no components, be static, take 0 bytes in the head and print as `()`. Because its elements would take no bytes, an array of it must be refused, both through `array` and `fixedArray` and through the texts `()[]` and `()[2]`. Checking the factories as well as the parser matters, since a guard could sit in just one of them.

Stray commas belong to the same topic, because they are what an accidentally empty parameter looks like in text. I refuse `f(,)`, `f(uint256,)` and `f(,uint256)` as signatures, along with `f(()[])`, and `(,)` and `(uint256,)` as types. If a parser that now has to accept `()` were too generous, it could read the missing type as nothing and produce a different selector than the caller intended.

I considered putting everything into one large test, but then a failure would say little about which part of the contract broke. Two new tests cover calls and layout, and the remaining cases go beside the existing checks for fit, decoding, packing and types. I compare empty byte results with `isEmpty()`, which says directly what is expected. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
 // Reads up to the first zero byte, so it cannot carry binary data that contains zeros.
 AbiValue bytes(const char* text) { return AbiValue::fromBytes(QByteArray(text)); }
 AbiValue str(const char* text) { return AbiValue::fromString(QString::fromUtf8(text)); }
+// A list without items. The vector is spelled out because fromList is overloaded and a bare pair
+// of braces would leave the reader guessing.
+AbiValue emptyList() { return AbiValue::fromList(std::vector<AbiValue>{}); }
 
 // Pads on the left with zeros to 64 hex digits, one ABI word: word("45") is 62 zeros and then 45.
 // The tail must not exceed 64 digits, because the unsigned subtraction would wrap. Byte strings
@@ -120,6 +123,58 @@
     EXPECT_EQ(hexOf(data), "f242432a" + word("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed")
                                + word("fb6916095ca1df60bb79ce92ce3ea74c37c5d359") + word("5") + word("1") + word("a0")
                                + word("0"));
+}
+
+TEST(AbiCodec, CallsWithoutArgumentsAreJustTheSelector)
+{
+    const AbiSignature signature = AbiCodec::parseSignature(u"decimals()");
+    EXPECT_EQ(signature.name, QStringLiteral("decimals"));
+    EXPECT_TRUE(signature.inputs.empty());
+    EXPECT_EQ(signature.canonical(), QStringLiteral("decimals()"));
+
+    EXPECT_EQ(hexOf(AbiCodec::encodeCall(u"decimals()", {})), "313ce567");
+    EXPECT_TRUE(AbiCodec::encode({}, {}).isEmpty());
+    // The counts must agree here too, even when the surplus argument is only a zero.
+    EXPECT_THROW(AbiCodec::encodeCall(u"decimals()", {integer(0)}), InvalidArgumentError);
+    EXPECT_THROW(AbiCodec::encodeCall(u"balanceOf(address)", {}), InvalidArgumentError);
+
+    // No types need no data, and whatever follows counts as trailing data.
+    EXPECT_TRUE(AbiCodec::decode(signature.inputs, {}).empty());
+    EXPECT_TRUE(AbiCodec::decode(signature.inputs, hexBytes("ff")).empty());
+
+    // An empty list is written "()". A comma needs a type on both sides, and the empty tuple
+    // cannot be the element of an array.
+    for (const char16_t* bad : {u"f(,)", u"f(uint256,)", u"f(,uint256)", u"f(()[])"}) {
+        EXPECT_THROW(AbiCodec::parseSignature(bad), InvalidArgumentError) << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(AbiCodec, EmptyValuesKeepTheirOffsetsAndCounts)
+{
+    // Three heads end at 0x60. Each empty value takes just its zero count or length word, so the
+    // next one starts 0x20 further on.
+    const std::vector<AbiType> types = AbiCodec::parseSignature(u"f(uint256[],bytes,string)").inputs;
+    const std::vector<AbiValue> values = {emptyList(), AbiValue::fromBytes({}), AbiValue::fromString({})};
+    const QByteArray data = AbiCodec::encode(types, values);
+    EXPECT_EQ(hexOf(data), word("60") + word("80") + word("a0") + word("0") + word("0") + word("0"));
+    EXPECT_EQ(AbiCodec::decode(types, data), values);
+
+    // An empty array and an array of empty arrays are different values. Inner offsets count from
+    // the word after the outer count.
+    const std::vector<AbiType> nested = {AbiType::parse(u"uint256[][]")};
+    const std::pair<AbiValue, std::string> cases[] = {
+        {emptyList(), word("20") + word("0")},
+        {AbiValue::fromList({emptyList()}), word("20") + word("1") + word("20") + word("0")},
+        {AbiValue::fromList({emptyList(), emptyList()}),
+         word("20") + word("2") + word("40") + word("60") + word("0") + word("0")},
+        {AbiValue::fromList({emptyList(), AbiValue::fromList({integer(7)})}),
+         word("20") + word("2") + word("40") + word("60") + word("0") + word("1") + word("7")},
+    };
+    for (const auto& [value, hex] : cases) {
+        const QByteArray encoded = AbiCodec::encode(nested, {value});
+        EXPECT_EQ(hexOf(encoded), hex);
+        EXPECT_EQ(AbiCodec::decode(nested, encoded), std::vector<AbiValue>{value}) << hex;
+    }
 }
 
 TEST(AbiCodec, ValuesThatDoNotFitTheirTypesAreRefused)
@@ -141,6 +196,14 @@
         {"address", bytes("01234567890123456789")},
         {"uint8[2]", AbiValue::fromList({integer(1)})},
         {"(uint8,bool)", AbiValue::fromList({integer(1)})},
+        // Being empty does not make kinds or counts agree.
+        {"bytes4", AbiValue::fromBytes({})},
+        {"string", AbiValue::fromBytes({})},
+        {"uint8[]", AbiValue::fromBytes({})},
+        {"bytes", emptyList()},
+        {"uint8[2]", emptyList()},
+        {"(uint8,bool)", emptyList()},
+        {"()", AbiValue::fromList({integer(1)})},
     };
     // The type text of a row must itself be valid, since parse reports a bad one with the same
     // exception.
@@ -217,6 +280,16 @@
     // -128.
     EXPECT_EQ(AbiCodec::decode({AbiType::signedInt(8)}, hexBytes((std::string(62, 'f') + "80").c_str()))[0].integer(),
               -128);
+    // An empty value still needs its words. The offset 0x20 points at the very end of a single
+    // word, where the count is missing; a count of 31 bytes is not complete either.
+    EXPECT_THROW(AbiCodec::decode({AbiType::boolean()}, {}), FormatError);
+    for (const char* type : {"bytes", "string", "uint256[]"}) {
+        const std::vector<AbiType> types = {AbiType::parse(QString::fromLatin1(type))};
+        const std::string cutCount = word("20") + word("0").substr(2);
+        EXPECT_THROW(AbiCodec::decode(types, {}), FormatError) << type;
+        EXPECT_THROW(AbiCodec::decode(types, hexBytes(word("20").c_str())), FormatError) << type;
+        EXPECT_THROW(AbiCodec::decode(types, hexBytes(cutCount.c_str())), FormatError) << type;
+    }
     // Trailing data after the tuple is tolerated.
     EXPECT_EQ(AbiCodec::decode({AbiType::unsignedInt()}, hexBytes((word("7") + "ff").c_str()))[0].integer(), 7);
 }
@@ -237,6 +310,16 @@
                                            {AbiValue::fromList({integer(1), integer(2)}),
                                             AbiValue::fromAddress(QByteArray(20, '\x11'))})),
               word("1") + word("2") + std::string(40, '1'));
+    // Empty values leave no trace between their neighbours.
+    EXPECT_EQ(hexOf(AbiCodec::encodePacked(
+                  {AbiType::unsignedInt(8), AbiType::bytes(), AbiType::string(),
+                   AbiType::array(AbiType::unsignedInt()), AbiType::unsignedInt(8)},
+                  {integer(1), AbiValue::fromBytes({}), AbiValue::fromString({}), emptyList(), integer(2)})),
+              "0102");
+    EXPECT_TRUE(AbiCodec::encodePacked({}, {}).isEmpty());
+    // A fixed array still needs all of its elements.
+    EXPECT_THROW(AbiCodec::encodePacked({AbiType::fixedArray(AbiType::unsignedInt(8), 2)}, {emptyList()}),
+                 InvalidArgumentError);
     // Tuples, and arrays whose elements are dynamic, have no packed form and are refused.
     EXPECT_THROW(AbiCodec::encodePacked({AbiType::tuple({AbiType::boolean()})}, {AbiValue::fromList({AbiValue::fromBool(true)})}),
                  InvalidArgumentError);
@@ -255,6 +338,20 @@
     // One string anywhere inside makes the whole type dynamic.
     EXPECT_TRUE(AbiType::parse(u"(uint256,string)[3]").isDynamic());
 
+    // The empty tuple is the parameter list of a call without arguments. It is static and takes
+    // no bytes, which is why there can be no array of it.
+    const AbiType empty = AbiType::parse(u"()");
+    EXPECT_TRUE(empty == AbiType::tuple({}));
+    EXPECT_TRUE(empty.components().empty());
+    EXPECT_FALSE(empty.isDynamic());
+    EXPECT_EQ(empty.headSize(), 0);
+    EXPECT_EQ(empty.canonicalName(), QStringLiteral("()"));
+    EXPECT_THROW(AbiType::array(empty), InvalidArgumentError);
+    EXPECT_THROW(AbiType::fixedArray(empty, 2), InvalidArgumentError);
+    for (const char16_t* bad : {u"()[]", u"()[2]", u"(,)", u"(uint256,)"}) {
+        EXPECT_THROW(AbiType::parse(bad), InvalidArgumentError) << QString::fromUtf16(bad).toStdString();
+    }
+
     // In JSON the members of a tuple stand in "components" and the array suffix stays on the word
     // "tuple". The canonical name puts the suffix behind the parentheses and drops the parameter
     // names.
